The shortcut stage tests state the same facts in several places. In the cancel cases, the number of links and whether the run goes on always agree, yet each case gives both. The literal 5 that separates App's links from Site's link has to match a list written elsewhere. Running the stage and checking its status text is also repeated in both tests. State each of these once, so that changing a shortcut means changing one list. Keep every present check, and have a missing link reported without the test reading past the recorded shell calls.

The table-driven test describes each case with four values: a label, the scripted answers, `links` and `running`. The last two are not independent. The two cases with `links` at 6 have `running` true, and the one with `links` at 5 has it false. The comments explain why: a confirmed cancel comes after App's five links and before Site's desktop link. So `links` only repeats what `running` already says, in a form that the reader has to decode.

The number 5 then appears a second time, in the loop over the recorded calls, where `i < 5` decides whether a link is checked as App's or as Site's. That literal has to agree with the order and length of the vector `all`, in which App's five paths come first and Site's follows. If App gained or lost a link, the vector, the `links` values and this literal would all have to change together, and nothing ties them to each other.

The other repetition is the way the stage is started. Both tests build an `InstallRun`, call `RunShortcutStage` and compare `host.statuses` with the same one-element vector holding "Creating shortcuts". The status is the same whether or not there is a shortcut task, so it belongs to running the stage rather than to either scenario. I put these three steps into a fixture function, `RunStage`, which takes the session and the host. It can be static because it uses nothing from the scene.

Moving the `InstallRun` into that function shortens its life: it now ends before the other checks instead of at the end of the enclosing scope. The checks that follow read the session, the host and the recording shell, and all of these outlive the run. The destructor of `InstallRun` goes with the finer timer that a watched run holds, and none of these tests looks at the timer. An `EXPECT_EQ` inside a helper still reports under the caller's `SCOPED_TRACE`, so a wrong status in the table still names its case.

For the links, I replace the single vector `all` with two names: `appLinks`, holding the five paths in their present order, and `siteLink`, holding the desktop path. They are declared before the cases, since they do not vary between them. Each case then builds its expectation by copying `appLinks` and appending `siteLink` when `c.running` is true. This says directly what the old comment had to explain about the number 5, and the `links` field can go.

I considered keeping `links` and only replacing the literal with a named constant. That would remove one bare number but leave two fields that must agree in every case. I also considered dropping `running` instead and working it out from `answers`, but then the test would repeat the cancel rule it is meant to check. `running` is the better one to keep, because it is compared with `InstallRunning` and states the outcome in plain terms.

Take the case "cancel confirmed after the first shortcut", with the answer `true`. Today `links` is 5, so `expected` is the first five entries of `all`, and the loop runs for `i` from 0 to 4, always through the App branch. With the new form `running` is false, so `expected` is exactly `appLinks`, the loop over `appLinks.size()` checks the same five calls, and the Site block is skipped. The values compared are the same.

For "no cancel", `links` is 6 today, and the call at index 5 reaches the `else` branch, where its target and working directory are checked. In the new form `expected` has `siteLink` as its sixth entry, and the Site block reads `shell.calls[appLinks.size()]`, which is index 5 again. The declined cancel behaves the same way, because it too has `running` true. App's target, arguments and icon file, and Site's target and working directory, keep their expected texts.

The loop has one more weakness that matters as soon as its indices are rewritten. `LinkPaths()` is compared with `EXPECT_EQ`, which lets the test go on after a failure. If the stage made only four links without a cancel, the loop would still read `shell.calls[4]` and `shell.calls[5]` from a vector of four elements, which is undefined behaviour and could hide the useful message behind a crash. I make that comparison an `ASSERT_EQ`, so the list of paths is known to be right before any call is indexed.

The price is that a wrong list of links ends the whole test, and the cases after it do not run. I accept that, because the details of links that were never made tell us nothing. To lose as little as possible, I compare `InstalledFileList` first and still with `EXPECT_EQ`, so a failure there is reported even when the shell's list is wrong as well.

I do not use the opportunity to check more fields, such as App's working directory or Site's arguments. Those values would have to be confirmed against the stage first, and this change is about stating the present expectations once. What the tests must still pin down is the order of the six links, the matching installed file list, the number of questions asked, the state after each answer, and the status shown even when there is no shortcut task. All of that remains, and no production code is involved.

@@ -18,27 +18,38 @@
 
 // Gives each test ShortcutScene's shell, registry, scratch folder, session builders and link
 // folder prefixes.
-class ShortcutStageTest : public testing::Test, protected test::ShortcutScene {};
+class ShortcutStageTest : public testing::Test, protected test::ShortcutScene {
+ protected:
+  // Runs the stage once on `session` and checks the one status it shows, which is the same with
+  // and without shortcuts to make.
+  static void RunStage(SetupSession& session, test::ScriptedInstallHost& host) {
+    InstallRun run(session, host);
+    RunShortcutStage(run);
+    EXPECT_EQ(host.statuses, std::vector<std::string>{"Creating shortcuts"});
+  }
+};
 
 TEST_F(ShortcutStageTest, MakesEachSubtasksSetInOrderAndStopsWhenAbandoned) {
-  // The expected links below show App making five links, Offered none and Site a single desktop
-  // link.
+  // App makes the links in appLinks, Offered makes none and Site makes only siteLink.
   const std::vector<Shortcut> shortcuts = {
       {"10002", "App", "app.exe", "gdsq"},
       {"10003", "Offered", "extra.exe", "dx"},
       {"10004", "Site", "hTTp://example.org", "d"},
   };
-  // answers are the scripted replies to abort questions, links is how many of the six expected
-  // links get made, and running is the InstallRunning value afterwards.
+  const std::vector<std::string> appLinks = {kGroup + "App.Lnk", kDesktop + "App.Lnk",
+                                             kStartup + "App.Lnk", kQuick2 + "App.Lnk",
+                                             kQuick1 + "App.Lnk"};
+  const std::string siteLink = kDesktop + "Site.Lnk";
+  // answers are the scripted replies to abort questions, and running is the InstallRunning value
+  // afterwards. Site's link is made only in a run that goes on.
   struct Case {
     const char* what;
     std::deque<bool> answers;  // nothing: Cancel is never pressed
-    std::size_t links;
     bool running;
   } cases[] = {
-      {"no cancel", {}, 6, true},
-      {"cancel declined", {false}, 6, true},
-      {"cancel confirmed after the first shortcut", {true}, 5, false},
+      {"no cancel", {}, true},
+      {"cancel declined", {false}, true},
+      {"cancel confirmed after the first shortcut", {true}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,34 +61,29 @@
     // CancelRequested is raised only when a reply is scripted, so the stage asks once per reply,
     // as the question count checks.
     s->CancelRequested = !c.answers.empty();
-    InstallRun run(*s, host);
 
-    RunShortcutStage(run);
+    RunStage(*s, host);
 
-    EXPECT_EQ(host.statuses, std::vector<std::string>{"Creating shortcuts"});
     EXPECT_EQ(host.questions.size(), c.answers.size());
     EXPECT_EQ(s->InstallRunning, c.running);
     if (c.running) {
       EXPECT_FALSE(s->CancelRequested);
     }
-    const std::vector<std::string> all = {kGroup + "App.Lnk",   kDesktop + "App.Lnk",
-                                          kStartup + "App.Lnk", kQuick2 + "App.Lnk",
-                                          kQuick1 + "App.Lnk",  kDesktop + "Site.Lnk"};
-    // A confirmed cancel leaves links at 5: App's five links are made, but Site's desktop link is
-    // not.
-    const std::vector<std::string> expected(all.begin(), all.begin() + c.links);
-    EXPECT_EQ(LinkPaths(), expected);
+    std::vector<std::string> expected = appLinks;
+    if (c.running) expected.push_back(siteLink);
     EXPECT_EQ(s->Project.InstalledFileList, expected);
-    for (std::size_t i = 0; i < c.links; ++i) {
+    // The calls are read by index below, so the links must all be there.
+    ASSERT_EQ(LinkPaths(), expected);
+    for (std::size_t i = 0; i < appLinks.size(); ++i) {
       const auto& link = shell.calls[i].link;
-      if (i < 5) {
-        EXPECT_EQ(link.target, "C:\\Program Files\\Demo\\bin\\app.exe");
-        EXPECT_EQ(link.arguments, "-10002");
-        EXPECT_EQ(link.iconFile, "C:\\Program Files\\Demo\\10002.ico");
-      } else {
-        EXPECT_EQ(link.target, "hTTp://example.org");
-        EXPECT_EQ(link.workingDirectory, "C:\\");
-      }
+      EXPECT_EQ(link.target, "C:\\Program Files\\Demo\\bin\\app.exe");
+      EXPECT_EQ(link.arguments, "-10002");
+      EXPECT_EQ(link.iconFile, "C:\\Program Files\\Demo\\10002.ico");
+    }
+    if (c.running) {
+      const auto& link = shell.calls[appLinks.size()].link;
+      EXPECT_EQ(link.target, "hTTp://example.org");
+      EXPECT_EQ(link.workingDirectory, "C:\\");
     }
   }
   // Nothing is recorded in the registry by the stage.
@@ -90,9 +96,7 @@
   SetupSession s(Services());
   s.Language.Load(dir.Path("lang.ini"), dir.Files());
   test::ScriptedInstallHost host;
-  InstallRun run(s, host);
-  RunShortcutStage(run);
-  EXPECT_EQ(host.statuses, std::vector<std::string>{"Creating shortcuts"});
+  RunStage(s, host);
   EXPECT_TRUE(shell.calls.empty());
 }
 
